When a layout has several axes with the same stride, as a sliding window over a row does, memory_order can leave the short axis innermost. A fold over 998 windows of 3 elements is then handed 998 rows of 3. We want the longest axis of the smallest stride innermost. Axes that continue one another should also be joined when another axis sorts between them. The elements and their multiplicity must not change. Layouts where each axis steps past everything the smaller ones span must come out as they do today.

memory_order exists for work that does not care about element order. It makes the strides positive, sorts the axes by falling stride and then simplifies once more, so that the innermost axis becomes a row that is as long as the layout allows. The sort compares strides only, with a strict greater-than. Two axes of equal stride therefore keep whatever order the caller's layout had, and nothing looks at their lengths.

Equal strides are what a sliding window produces. Taking windows of 3 over 1000 contiguous float64 gives shape (998, 3) with strides (8, 8). The first simplify cannot merge the axes, because 3 elements at stride 8 span 24 bytes and the outer stride is 8. The sort sees equal strides and moves nothing, and the second simplify fails for the same reason as the first. The result is 998 rows of 3 elements, although the same elements can be read as 3 contiguous rows of 998. The order-free folds pass the result of memory_order straight to their row walkers, so the number and the length of these rows determine how much per-row work they do.

The second weakness is in the merging after the sort. simplify only compares an axis with the one just before it in its output, so two axes that continue one another stay apart when a third sorts between them. Take shape (3, 2, 4) with strides (32, 8, 8). The axis of 4 spans 32 bytes, which is exactly the stride of the axis of 3, so together they are 12 elements at stride 8. The axis of 2 sits between them, and today all three axes come back unchanged with rows of 4.

A length tie-break alone is tempting, but it can lose a merge that happens now. With shape (4, 3, 2) and strides (8, 32, 8), the present sort gives lengths 3, 4, 2 and simplify joins the first two into 12 at stride 8, leaving (12, 2). If I only put the shorter of the equal strides first, the order becomes 3, 2, 4, the axis of 2 gets in the way, and nothing merges. The tie-break therefore needs a merge that does not depend on adjacency. With both, this input and the one in the previous paragraph end as shape (2, 12) with strides (8, 8).

So I sort by falling stride with the shorter axis first among equals, and then look for any pair where the outer axis steps exactly over the inner one. The search starts from the innermost axis and, for each inner axis, walks outwards from its neighbour. All outer candidates for a given inner axis have the same stride, and the longest of them sits last in its group, so the first one found is also the longest. A merge can change which axis of a stride is longest, so the sort runs again after each merge. The loop stops when no pair is left, which leaves the axes sorted. With at most 8 axes there can be at most 7 merges, so the cost stays small.

Joining non-adjacent axes is safe here because the function promises only the set of elements, not their logical order. It would be wrong in simplify, which must keep that order, so simplify continues to compare neighbours only. Both need the same arithmetic question answered, including the rule that an overflowing product means no merge. I move that test into one small helper that both use, so the two kinds of merging cannot drift apart.

Layouts whose axes nest must not change. If each axis steps past everything the smaller ones span, no two strides are equal and the tie-break never applies. A pair that merges is also adjacent after the sort, because an axis strictly between them would push the needed outer stride beyond the inner axis's span. The in-place operators call memory_order only after distinct has accepted the view, so they get the axes they get now. A layout with positive strides that collapses to a single axis is a chain of strictly growing strides, so it already collapses today and no new layout joins it. This matters for dense_start, which builds on memory_order.

Zero strides need a check, since a zero-stride axis spans 0 bytes and so steps exactly over another zero-stride axis. Such axes merge into one with the product of their lengths, which keeps the multiplicity, and they still sort last. Empty layouts still return early, and a single element has no axes left after simplify, so the loop ends at once. When a merge removes an axis I clear the freed slot, because the result of simplify has zeros beyond ndim and I want to keep that.

There is a trade-off. A short window over a very long row becomes a few long passes over the same memory instead of one pass of many tiny rows. Each pass is contiguous and spares the per-row cost, which I expect to win for short windows, but it should be measured on arrays larger than the last-level cache. Because the outcome depends only on strides and lengths, it stays predictable either way.

Tests should pin the window case, (998, 3) at (8, 8) becoming (3, 998), and both three-axis inputs becoming (2, 12). They should also compare the sorted list of addresses, repeats included, before and after the call, with negative and zero strides among the inputs. A plain transpose should still collapse to one contiguous axis.

@@ -1,8 +1,8 @@
 /*
  * Normalises strided layouts and answers questions about them: simplify merges axes, memory_order
  * reorders them as they lie in memory, and distinct and dense_start test for overlap and for one
- * forward contiguous stretch. memory_order runs simplify before and after its reordering, and
- * dense_start builds on memory_order.
+ * forward contiguous stretch. memory_order runs simplify first, then sorts the axes and merges any
+ * two that continue one another, neighbours or not; dense_start builds on memory_order.
  */
 #include "array/walk.hpp"
 
@@ -10,18 +10,23 @@
 
 namespace corvantile::walk {
 
+// Whether one step of `outer` bytes passes exactly over `len` steps of `inner` bytes, so that the
+// two axes read as one. A product that overflows counts as no.
+static bool steps_over(std::int64_t outer, std::int64_t inner, std::uint64_t len) noexcept {
+    std::int64_t span = 0;
+    return !__builtin_mul_overflow(inner, static_cast<std::int64_t>(len), &span) && outer == span;
+}
+
 Strided simplify(const Strided& s) noexcept {
     if (s.size() == 0) return s;
     Strided out;
     out.data = s.data;
     for (std::size_t k = 0; k < s.ndim; ++k) {
         if (s.shape[k] == 1) continue;
-        std::int64_t span = 0;
-        const bool fits = !__builtin_mul_overflow(s.strides[k], static_cast<std::int64_t>(s.shape[k]), &span);
         // Example: shape (3, 4), strides (32, 8): axis 1 spans 8 * 4 = 32, which equals axis 0's
         // stride, so the two become one axis of 12 at stride 8. A product that overflows leaves
         // the axis unmerged.
-        if (out.ndim > 0 && fits && out.strides[out.ndim - 1] == span) {
+        if (out.ndim > 0 && steps_over(out.strides[out.ndim - 1], s.strides[k], s.shape[k])) {
             out.shape[out.ndim - 1] *= s.shape[k];
             out.strides[out.ndim - 1] = s.strides[k];
             continue;
@@ -31,6 +36,42 @@
         ++out.ndim;
     }
     return out;
+}
+
+// Sorts the axes by falling stride, those of equal stride by rising length: the windows of a
+// sliding window, shape (998, 3) at strides (8, 8), become 3 rows of 998 rather than 998 of 3.
+static void sort_axes(Strided& m) noexcept {
+    const auto misplaced = [&m](std::size_t j) {
+        if (m.strides[j] != m.strides[j - 1]) return m.strides[j] > m.strides[j - 1];
+        return m.shape[j] < m.shape[j - 1];
+    };
+    for (std::size_t k = 1; k < m.ndim; ++k) {  // insertion sort: at most 8 axes
+        for (std::size_t j = k; j > 0 && misplaced(j); --j) {
+            std::swap(m.strides[j], m.strides[j - 1]);
+            std::swap(m.shape[j], m.shape[j - 1]);
+        }
+    }
+}
+
+// Merges one pair of sorted axes (sort_axes) where the outer steps exactly over the inner, whatever
+// lies between them: the elements stay the same, their logical order may not. The innermost axis is
+// tried first, with the longest outer axis that fits. False when no pair is left.
+static bool merge_pair(Strided& m) noexcept {
+    for (std::size_t k = m.ndim; k-- > 1;) {
+        for (std::size_t j = k; j-- > 0;) {
+            if (!steps_over(m.strides[j], m.strides[k], m.shape[k])) continue;
+            m.shape[k] *= m.shape[j];
+            --m.ndim;
+            for (std::size_t i = j; i < m.ndim; ++i) {
+                m.shape[i] = m.shape[i + 1];
+                m.strides[i] = m.strides[i + 1];
+            }
+            m.shape[m.ndim] = 0;  // slots beyond ndim stay 0, as simplify leaves them
+            m.strides[m.ndim] = 0;
+            return true;
+        }
+    }
+    return false;
 }
 
 Strided memory_order(const Strided& s) noexcept {
@@ -44,14 +85,11 @@
             m.strides[k] = -m.strides[k];
         }
     }
-    for (std::size_t k = 1; k < m.ndim; ++k) {  // insertion sort, falling strides: at most 8 axes
-        for (std::size_t j = k; j > 0 && m.strides[j] > m.strides[j - 1]; --j) {
-            std::swap(m.strides[j], m.strides[j - 1]);
-            std::swap(m.shape[j], m.shape[j - 1]);
-        }
-    }
-    // This second pass merges axes that only became neighbours after the sort.
-    return simplify(m);
+    // A merge may change which axis of a stride is the longest, so the sort follows each one.
+    do {
+        sort_axes(m);
+    } while (merge_pair(m));
+    return m;
 }
 
 bool distinct(const Strided& s, std::size_t itemsize) noexcept {
